The thumbnail tests barely look at which way up a picture is. The sample photo has identical rows, the hand-built bitmaps hold a single row, the icon is sampled in one row, and the dumped bitmap is checked only for its size and signature. DIB rows run bottom-up while decoded pictures run top-down, so a missed or doubled flip is an easy mistake, and these checks would let it through.

Please make the tests pin down row order for scaled photos, 32-bit bitmap sources, icon thumbnails, the shell thumbnail and its DIB, and the debug dump.

The library keeps pictures in two row orders. A q_DIB, an Image and a FileIcon hold the bottom row first, while a decoded picture and a BitmapData hold the top row first. Making a thumbnail therefore has to cross from one order to the other at least once, and a crossing that is missing or done twice gives a picture that is upside down but otherwise correct. That is the kind of mistake these tests should catch, and at present they mostly cannot.

The photo shows the problem best. Its colour depends only on i % 40, so all 20 rows are the same: red on the left, blue on the right. The checks read (0, 0) and (c.w - 1, c.h - 1) and expect red and blue. If the thumbnail comes out upside down, (0, 0) is still red and the opposite corner is still blue, so both checks pass on a wrong picture.

I give each quarter of the photo its own colour instead: red and green in the upper half, white and blue in the lower half. Red stays at the top left and blue at the bottom right, so the two existing expectations hold unchanged, and the other two corners get checks of their own. In an upside-down thumbnail, (0, 0) now reads white, 0xFFFFFFFF, where red, 0xFFFF0000, is expected. A left-to-right mirror puts green there.

Scaling must not blur this result. The split lies at row 10 of 20 and at column 20 of 40. In a 10 x 5 thumbnail, each target pixel covers a block of 4 x 4 source pixels. Row 0 covers source rows 0 to 3 and row 4 covers rows 16 to 19, so each corner lies well inside its quarter. The middle row straddles the split, and I make no claim about it.

The bitmap helper has the same blind spot for a different reason. Bmp32 writes a fixed height of 1, and a picture of one row looks the same either way up. I let it derive the height from the pixel bytes: a row of two 4-byte pixels takes 8 bytes, so 8 bytes still give height 1 and 16 bytes give height 2. A call that passes 8 bytes of pixels gets the same file as before, and no signature changes.

A separate height parameter would also work, but then a caller could pass a height that disagrees with the pixel bytes and build a broken file by accident. Rows of this width need no padding at 32 bits per pixel, so dividing by 8 is exact for whole rows.

With two rows available, a new test writes the bottom row first, as a positive height requires, and compares the whole decoded picture. For the 40-byte header it expects 0xFF112233 and 0xFF203040 on top, with 0xFF102030 and 0xFF405060 below. For the 124-byte header with an alpha mask, the top right becomes 0x80203040 and the bottom left 0x80102030. The half-transparent pixels sit in different columns of the two rows, so the alphas have to travel with their own rows as well.

I leave out bitmaps with a negative height. Such a file stores its rows from the top, but whether the reader accepts one still has to be checked, and a test here should expect only what is already settled.

The icon thumbnail is sampled along row 30: the outline at x = 22 and background just left of it. The outline there is the page's left edge, a vertical line that probably runs along most of the page, so an upside-down icon could easily pass. I compare the whole 64 x 64 box with the icon that GetFileIcon returns. Its rows are stored bottom-up, so box row y takes its expected pixel from stored row 31 - y / 2.

An opaque icon pixel must appear unchanged, and a fully transparent one must leave kBackground. I skip pixels with an alpha in between, because predicting them would mean repeating the blend arithmetic in the test. The comparison notices a flip only where the icon differs from its own mirror image. A page picture probably does, but I do not assert it, since that is a property of the drawing and not of the thumbnail.

For GetShellThumbnail, the source is one pixel wide and two high, and only the first 4 bytes are read today. I also check the width, the buffer size of 8 bytes and the second pixel, 0xFF000002. From there it is a short step to the bottom-up side: DibFromBitmap on the same data must give 0xFF000002 followed by 0xFF000001, and ImageFromDib must keep that order. This pins one crossing exactly, so if the larger tests fail, it helps to show where.

The debug dump is checked for its length and for "BM", and neither says anything about what the pixels are. I read the width at byte 18 and the height at byte 22 and expect 12 for both. The height is meaningful beyond its value, because a top-down BMP would store it as a negative number. Then I compare the dump with the decoded notes.png pixel by pixel. The pixel at (0, 0) of the thumbnail must be found at byte 54 + 11 * 12 * 4, which is 582, and the pixel at (0, 11) at byte 54.

Comparing the dump with the thumbnail, rather than with fixed values, suits its purpose: it is meant to show the bitmap the thumbnail is made from. It also avoids saying how an icon is drawn in such a small picture, where a margin of 10 on each side leaves no ordinary box. The thumbnail's size is asserted first, so a failed decode stops the test instead of indexing into an empty picture.

Both the shell thumbnail and the dump need 32-bit values read from raw bytes, so I put the memcpy that the shell check already uses into a small helper, Read32. It assumes a little-endian machine exactly as the present memcpy does. The product code needs no change for any of this. The expectations follow from the documented row orders, and a failure in one of the new checks would point to a picture that is really turned over or misplaced.

@@ -40,8 +40,12 @@
 TEST(ThumbnailMaker, PicturesAreScaledAndCountAsCurrent) {
   testsupport::Scratch dir;
   std::vector<uint32_t> px(40 * 20);
-  // Pixel i lies in column i % 40, so columns 0 to 19 are red and columns 20 to 39 are blue.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 40) < 20 ? 0xFFFF0000 : 0xFF0000FF;  // red left, blue right
+  // Pixel i lies in column i % 40 and row i / 40. Each quarter has its own colour, red and green
+  // above, white and blue below, so a picture turned over either way shows wrong corners.
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool left = i % 40 < 20, upper = i / 40 < 10;
+    px[i] = upper ? (left ? 0xFFFF0000 : 0xFF00FF00) : (left ? 0xFFFFFFFF : 0xFF0000FF);
+  }
   dir.Write("photo.png", imagetest::EncodeFile(40, 20, px, false, "png"));
   SetModifiedTime(T(dir.Join("photo.png")), 1600000000);
   struct Case {
@@ -56,24 +60,34 @@
     const plat::CodecPicture t = imagetest::DecodeFile(dir.Read(name));
     EXPECT_EQ(t.width, c.w) << c.size;
     EXPECT_EQ(t.height, c.h) << c.size;
-    // The scaled corners must keep the colours of their halves: red at the top left, blue at the
-    // bottom right.
-    EXPECT_EQ(At(t, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(t, c.w - 1, c.h - 1), 0xFF0000FFu);
+    // The scaled corners must keep the colours of their quarters: red and green at the top, white
+    // and blue at the bottom.
+    EXPECT_EQ(At(t, 0, 0), 0xFFFF0000u) << c.size;
+    EXPECT_EQ(At(t, c.w - 1, 0), 0xFF00FF00u) << c.size;
+    EXPECT_EQ(At(t, 0, c.h - 1), 0xFFFFFFFFu) << c.size;
+    EXPECT_EQ(At(t, c.w - 1, c.h - 1), 0xFF0000FFu) << c.size;
     // A scaled picture takes the source's time, which is how EnsureThumbnail later finds it
     // current.
     EXPECT_EQ(MTime(dir, name), 1600000000) << c.size;
   }
 }
 
-// A 2 x 1 bitmap of 32 bits per pixel, blue, green, red and a fourth byte
-// each: the info header of infoSize bytes, with the alpha mask at byte 52
-// where it has room.
+// The 32-bit value stored at a byte offset, as a little-endian machine keeps it.
+uint32_t Read32(const void* data, size_t offset) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const char*>(data) + offset, 4);
+  return v;
+}
+
+// A bitmap 2 pixels wide of 32 bits per pixel, blue, green, red and a fourth
+// byte each, with as many rows as pixels holds, bottom row first: the info
+// header of infoSize bytes, with the alpha mask at byte 52 where it has room.
 std::string Bmp32(uint32_t infoSize, uint32_t alphaMask, const std::string& pixels) {
-  // The info header begins with its own size, a width of 2 and a height of 1, each 4 bytes,
-  // followed by 1 plane and 32 bits per pixel, 2 bytes each.
+  const uint64_t height = pixels.size() / 8;  // a row is two pixels of 4 bytes
+  // The info header begins with its own size, a width of 2 and the height, each 4 bytes, followed
+  // by 1 plane and 32 bits per pixel, 2 bytes each.
   std::string info;
-  for (uint64_t v : {uint64_t{infoSize}, uint64_t{2}, uint64_t{1}}) fixtures::Put(info, v, 4);
+  for (uint64_t v : {uint64_t{infoSize}, uint64_t{2}, height}) fixtures::Put(info, v, 4);
   fixtures::Put(info, 1, 2);
   fixtures::Put(info, 32, 2);
   // Every later header field is zero, the alpha mask included, unless the step below writes it.
@@ -122,6 +136,35 @@
     ASSERT_EQ(t.width, 2u) << c.name;
     EXPECT_EQ(At(t, 0, 0), c.left) << c.name;
     EXPECT_EQ(At(t, 1, 0), c.right) << c.name;
+  }
+}
+
+TEST(ThumbnailMaker, BitmapRowsAreReadFromTheBottomUp) {
+  testsupport::Scratch dir;
+  // The height is positive, so the file holds the bottom row first. The half-transparent pixel is
+  // the left one below and the right one above.
+  const std::string bottom("\x30\x20\x10\x80\x60\x50\x40\xFF", 8);
+  const std::string top("\x33\x22\x11\xFF\x40\x30\x20\x80", 8);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<uint32_t> topDown;
+  };
+  const Case cases[] = {
+      {"plain header", Bmp32(40, 0, bottom + top), {0xFF112233, 0xFF203040, 0xFF102030, 0xFF405060}},
+      {"124-byte header with an alpha mask",
+       Bmp32(124, 0xFF000000, bottom + top),
+       {0xFF112233, 0x80203040, 0x80102030, 0xFF405060}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "rows" + std::to_string(++n);
+    dir.Write(name + ".bmp", c.file);
+    ASSERT_TRUE(MakeThumbnail(T(dir.Join(name + ".bmp")), T(dir.Join(name + ".png")), 16)) << c.name;
+    const plat::CodecPicture t = imagetest::DecodeFile(dir.Read(name + ".png"));
+    EXPECT_EQ(t.width, 2u) << c.name;
+    EXPECT_EQ(t.height, 2u) << c.name;
+    EXPECT_EQ(t.pixels, c.topDown) << c.name;
   }
 }
 
@@ -145,6 +188,17 @@
   // Icon column 6 at twice the size, offset by the 10-pixel margin, gives x = 22.
   EXPECT_EQ(At(t, 10 + 2 * 6, 30), kOutline);     // the page's left edge, icon column 6
   EXPECT_EQ(At(t, 10 + 2 * 6 - 1, 30), kBackground);  // left of the page the icon is transparent
+  // The whole box against the icon itself, whose rows are kept bottom-up: the icon stands upright.
+  // Partly transparent pixels are skipped, as their blended colour is not the point here.
+  const FileIcon icon = GetFileIcon(T(dir.Join("notes.txt")));
+  ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint32_t p = icon.pixels[(31 - y / 2) * 32 + x / 2], alpha = p >> 24;
+      if (alpha != 0 && alpha != 0xFF) continue;
+      EXPECT_EQ(At(t, 10 + x, 10 + y), alpha == 0 ? kBackground : p) << x << ", " << y;
+    }
+  }
   // An icon thumbnail does not take the source's time, so EnsureThumbnail never treats it as
   // current.
   EXPECT_NE(MTime(dir, "notes.png"), 1600000000);         // an icon does not count as current
@@ -214,10 +268,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bitCount, 32);
   EXPECT_EQ(b->height, 2);
-  uint32_t top;
-  // The first 4 bytes of the bits hold the top pixel, 0xFF000001, so the rows run top-down.
-  std::memcpy(&top, b->bits.data(), 4);
-  EXPECT_EQ(top, 0xFF000001u);  // rows top-down
+  EXPECT_EQ(b->width, 1);
+  // Two rows of one 4-byte pixel: the top pixel, 0xFF000001, comes first, so the rows run top-down.
+  ASSERT_EQ(b->bits.size(), 8u);
+  EXPECT_EQ(Read32(b->bits.data(), 0), 0xFF000001u);
+  EXPECT_EQ(Read32(b->bits.data(), 4), 0xFF000002u);
+  // The DIB of it holds the bottom row first, and so does the image made from that DIB.
+  const q_DIB bottomUp = DibFromBitmap(b.get());
+  EXPECT_EQ(bottomUp.Pixels(), (std::vector<uint32_t>{0xFF000002, 0xFF000001}));
+  EXPECT_EQ(ImageFromDib(bottomUp).GetPixels(), bottomUp.Pixels());
 }
 
 TEST(FileIcon, SizesAndFitting) {
@@ -276,6 +335,17 @@
   // 54 header bytes (14 file plus 40 info) followed by 12 x 12 pixels of 4 bytes each.
   ASSERT_EQ(dib.size(), 54u + 12 * 12 * 4);  // a 32-bit BMP of the thumbnail
   EXPECT_EQ(dib.substr(0, 2), "BM");
+  EXPECT_EQ(Read32(dib.data(), 18), 12u);  // width
+  EXPECT_EQ(Read32(dib.data(), 22), 12u);  // height, positive: the bottom row comes first
+  // The dump shows the same picture as the thumbnail, whose decoded rows run top-down.
+  const plat::CodecPicture t = imagetest::DecodeFile(dir.Read("notes.png"));
+  ASSERT_EQ(t.width, 12u);
+  ASSERT_EQ(t.height, 12u);
+  for (uint32_t y = 0; y < 12; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(Read32(dib.data(), 54 + ((11 - y) * 12 + x) * 4), At(t, x, y)) << x << ", " << y;
+    }
+  }
   ResetCommonSettingsForTest();
   ResetRegKeyBaseForTest();
 }
